Several tests of the optional start-up files claim that a missing or unreadable file leaves the existing data alone, but their checks could not notice if it did not. The missing-file test for the output lists starts from the defaults, so a reset to the defaults looks the same as no change. The one for parameter-set names says nothing about the chemical names, and the start-up tests check only some of the lists or just their sizes. Make these checks tell untouched data from altered data in both lists, and cover an unreadable file for each reader directly too.

These tests exist to hold a promise that the readers' headers state: when a file is missing, `ReadOutputsFile` and `ReadParameterSetNames` return false and leave the caller's object alone, and when the file exists but cannot be read, they raise `rtl::EInOutError` naming it while the object keeps what it held. The trouble is not in that promise but in how the tests look for it. A check that data is untouched only means something if the starting data differs from whatever a faulty reader would leave behind.

`AMissingFileLeavesTheListsAlone` in the `OutputLists` suite breaks that rule. It initialises `lists` from `app::DefaultOutputLists()`, calls the reader on a file that does not exist, and then compares `Daily` and `Annual` with those same defaults. Its comment even says that the lists stay at their defaults, which is a weaker claim than the test's name makes.

Take a reader that, on finding no file, assigns the defaults to `lists` and returns false. Under the present lines `EXPECT_FALSE` holds, and both comparisons hold, because the defaults are compared with the defaults. If the lists start as `{"kept daily"}` and `{"kept annual"}` instead, the same faulty reader leaves the default items in place, and both comparisons fail. A reader that behaves as promised leaves one kept item in each list and passes.

The matching test for parameter-set names has the right idea but carries it only halfway. It presets `Hydraulic` to `"kept"`, and its comment explains that this tells an untouched object from a cleared one. `Chemical`, however, starts empty and is never looked at afterwards. A reader that clears `names.Chemical` before returning false passes today: the list goes from empty to empty, and no check reads it. With `"kept chemical"` in the second list and a comparison for it, that reader fails.

I give the two lists of each object different texts rather than the same `"kept"` in both. It costs nothing, and it means that a mix-up between the lists shows as well as a cleared list does. It also makes a failure message say at once which list is concerned.

The unreadable case has a similar hole. It is exercised only through `app::LoadStartupData`, where the data object starts from its own initialisers: the default output lists and empty parameter sets. Comparing with the defaults there cannot separate a list that was left alone from one that was reset to the defaults. I could preset the `TStartupData` object, but then the test would assert something about how the loader treats data that is already filled, and its header makes no such statement. The readers do make that statement, so the preset values belong in tests that call the readers directly.

Those direct tests need the same steps that `ExpectLoadFailsNaming` already performs: make the file unreadable for a scope, run the call, catch only `EInOutError`, and look for the file name in the message. Copying that try block twice more would be the easy route, but three copies of the rule for a correct failure would drift apart. I therefore put it in one function template, `ExpectFailsNaming`, which takes the path and a callable. `ExpectLoadFailsNaming` keeps its signature and passes in a lambda that calls `app::LoadStartupData`, so its callers stay as they are.

A template is enough here. The callable is always a small lambda, and `std::function` would need another include without any gain. The name to search for comes from `path.filename()`, which for `dir / file` is the plain file name that the present code searches for, so the start-up tests check the message as strictly as before. An exception of another type still escapes and fails the test, and a call that raises nothing still reaches `ADD_FAILURE`.

In the direct tests I enter the temporary directory with `CurrentDirScope` and pass a bare file name, because the headers say that these files are looked up in the current directory at start. This also avoids a subtle difference. `UnreadableFileScope` switches a root process to an unprivileged user, and an absolute path could then fail on some parent folder instead of on the file. With the bare name, the readers should meet the same condition that they probably meet under the loader.

The content of the unreadable files matters little when all goes well, because it is never read. I still write an item for each list, a line on either side of the `OUTPUTS` marker in one file and a `HYDR_` and a `CHEM_` line in the other. If the permission change ever failed to take effect, the reader would raise nothing and would replace both lists, so the failure would be plain in several checks at once and not hidden by an empty file.

The start-up tests need smaller repairs. Without the optional files, the output lists are checked only by size, 56 and 6, and any other items of the same number would pass. I keep the sizes and compare the items with `app::DefaultOutputLists()` as well. Comparing with the defaults is right in this test, since what it claims is precisely that the defaults stay.

With an unreadable `outputs.txt`, the present checks compare `Daily` with the defaults and see that `ParameterSetsRead` is false. A loader that had emptied `Annual` before failing would pass, and so would one that had filled the parameter sets without setting the flag. I add the comparison for `Annual` and require both parameter-set lists to be empty, which follows from the loader's statement that the steps after the error are not done.

With an unreadable `SOImaker_data.csv`, the opposite half matters: what was read earlier must survive. Today that is only a count of two daily items, with no word on the annual list, and `Chemical` is not looked at. I replace the count with the two daily items from the fixture, which implies the count, and add the single annual item `"3022      NPP (kgC/m2)"`. `Chemical` must be empty just as `Hydraulic` must be.

What remains outside these tests is a file that opens and then fails partway through. `UnreadableFileScope` takes away all permissions, so it models a failure to open, and I see no portable way to provoke a later read error with the helpers at hand. I prefer to leave that alone rather than suggest in a test name that it is covered. Every new expectation rests on what the headers promise or on the items that the fixture is known to hold, so the program itself should need no change to meet them.

@@ -59,6 +59,24 @@
     return app::SoiCommentTable[1] == "(prop.) denitrification rate per g of CO2 respiration of SOM" &&
            app::BaseTable10km[0].rfind("id10km;id100m;", 0) == 0 && app::BaseTable10km[1104].rfind("1104;", 0) == 0 &&
            app::CellSelectorTable[1104] == "48.5;21.6;171;1;HU311;8.59";
+}
+
+// Runs `read` while the file at `path` is unreadable: it must fail with an input/output error
+// naming that file.
+template <typename TRead>
+void ExpectFailsNaming(const std::filesystem::path& path, TRead read)
+{
+    const std::string file = path.filename().string();
+    // The file stays unreadable while `unreadable` lives, which covers the call below.
+    UnreadableFileScope unreadable(path);
+    try {
+        // Only EInOutError is caught; any other exception escapes and fails the test.
+        read();
+        ADD_FAILURE() << "no error for an unreadable " << file;
+    } catch (const rtl::EInOutError& e) {
+        // The message must name the file that could not be read, not just report a failure.
+        EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    }
 }
 
 // Every test starts from tables that are emptied and then filled, so no test depends on what an
@@ -276,11 +294,24 @@
 TEST(OutputLists, AMissingFileLeavesTheListsAlone)
 {
     TempDir dir;
-    app::TOutputLists lists = app::DefaultOutputLists();
-    // A missing file returns false and leaves both lists at their defaults.
+    // The lists start with items that are not the defaults, so the checks can tell untouched lists
+    // from lists that were cleared or reset to the defaults.
+    app::TOutputLists lists{{"kept daily"}, {"kept annual"}};
     EXPECT_FALSE(app::ReadOutputsFile(dir.File("outputs.txt"), lists));
-    EXPECT_EQ(lists.Daily, app::DefaultOutputLists().Daily);
-    EXPECT_EQ(lists.Annual, app::DefaultOutputLists().Annual);
+    EXPECT_EQ(lists.Daily, (std::vector<std::string>{"kept daily"}));
+    EXPECT_EQ(lists.Annual, (std::vector<std::string>{"kept annual"}));
+}
+
+TEST(OutputLists, AnUnreadableFileIsNamedInTheErrorAndLeavesTheListsAlone)
+{
+    TempDir dir;
+    // The file holds an item for each list, so reading it after all would change both.
+    testsupport::WriteFileBytes(dir.Path() / "outputs.txt", "heading\n2502      a\nOUTPUTS\n3022      b\n");
+    CurrentDirScope inDir(dir.Path());
+    app::TOutputLists lists{{"kept daily"}, {"kept annual"}};
+    ExpectFailsNaming(dir.Path() / "outputs.txt", [&] { app::ReadOutputsFile("outputs.txt", lists); });
+    EXPECT_EQ(lists.Daily, (std::vector<std::string>{"kept daily"}));
+    EXPECT_EQ(lists.Annual, (std::vector<std::string>{"kept annual"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -312,10 +343,25 @@
 TEST(ParameterSetNames, AMissingFileLeavesTheNamesAlone)
 {
     TempDir dir;
-    // The names are preset to "kept" so the check can tell an untouched object from a cleared one.
-    app::TParameterSetNames names{{"kept"}, {}};
+    // Both lists are preset so the checks can tell an untouched object from one with either list
+    // cleared.
+    app::TParameterSetNames names{{"kept hydraulic"}, {"kept chemical"}};
     EXPECT_FALSE(app::ReadParameterSetNames(dir.File("SOImaker_data.csv"), names));
-    EXPECT_EQ(names.Hydraulic, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(names.Hydraulic, (std::vector<std::string>{"kept hydraulic"}));
+    EXPECT_EQ(names.Chemical, (std::vector<std::string>{"kept chemical"}));
+}
+
+TEST(ParameterSetNames, AnUnreadableFileIsNamedInTheErrorAndLeavesTheNamesAlone)
+{
+    TempDir dir;
+    // The file holds a name for each list, so reading it after all would change both.
+    testsupport::WriteFileBytes(dir.Path() / "SOImaker_data.csv", "HYDR_new;0.45\nCHEM_new;6.5\n");
+    CurrentDirScope inDir(dir.Path());
+    app::TParameterSetNames names{{"kept hydraulic"}, {"kept chemical"}};
+    ExpectFailsNaming(dir.Path() / "SOImaker_data.csv",
+                      [&] { app::ReadParameterSetNames("SOImaker_data.csv", names); });
+    EXPECT_EQ(names.Hydraulic, (std::vector<std::string>{"kept hydraulic"}));
+    EXPECT_EQ(names.Chemical, (std::vector<std::string>{"kept chemical"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -338,16 +384,7 @@
 // load must fail with an input/output error naming that file.
 void ExpectLoadFailsNaming(const std::filesystem::path& dir, const std::string& file, app::TStartupData& data)
 {
-    // The file stays unreadable while `unreadable` lives, which covers the load below.
-    UnreadableFileScope unreadable(dir / file);
-    try {
-        // Only EInOutError is caught; any other exception escapes and fails the test.
-        app::LoadStartupData(data);
-        ADD_FAILURE() << "no error for an unreadable " << file;
-    } catch (const rtl::EInOutError& e) {
-        // The message must name the file that could not be read, not just report a failure.
-        EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
-    }
+    ExpectFailsNaming(dir / file, [&] { app::LoadStartupData(data); });
 }
 
 TEST(LoadStartupData, WithoutTheOptionalFilesFillsTheTablesAndKeepsTheDefaults)
@@ -365,6 +402,9 @@
     // With no optional files the defaults of 56 daily and 6 annual items stay.
     EXPECT_EQ(data.OutputLists.Daily.size(), 56u);
     EXPECT_EQ(data.OutputLists.Annual.size(), 6u);
+    // Other items could have the same sizes, so the items themselves are compared too.
+    EXPECT_EQ(data.OutputLists.Daily, app::DefaultOutputLists().Daily);
+    EXPECT_EQ(data.OutputLists.Annual, app::DefaultOutputLists().Annual);
     EXPECT_TRUE(data.ParameterSets.Hydraulic.empty());
     EXPECT_TRUE(data.ParameterSets.Chemical.empty());
 }
@@ -398,8 +438,13 @@
     ExpectLoadFailsNaming(dir.Path(), "outputs.txt", data);
     EXPECT_TRUE(GlobalTablesFilled());
     EXPECT_FALSE(data.OutputsFileRead);
-    EXPECT_EQ(data.OutputLists.Daily, app::DefaultOutputLists().Daily);  // not half-replaced
-    EXPECT_FALSE(data.ParameterSetsRead);                                // the later step is not done
+    // Neither list is replaced, so the pair is not half-replaced either.
+    EXPECT_EQ(data.OutputLists.Daily, app::DefaultOutputLists().Daily);
+    EXPECT_EQ(data.OutputLists.Annual, app::DefaultOutputLists().Annual);
+    // The later step is not done: its flag is not set and both its lists are still empty.
+    EXPECT_FALSE(data.ParameterSetsRead);
+    EXPECT_TRUE(data.ParameterSets.Hydraulic.empty());
+    EXPECT_TRUE(data.ParameterSets.Chemical.empty());
 }
 
 TEST(LoadStartupData, AnUnreadableParameterFileStillLetsTheFixedTablesBeFilled)
@@ -411,12 +456,15 @@
     app::TStartupData data;
     ExpectLoadFailsNaming(dir.Path(), "SOImaker_data.csv", data);
     EXPECT_TRUE(GlobalTablesFilled());
-    // Here outputs.txt was read first (two daily items), and only the parameter step failed,
-    // leaving its sets empty.
+    // Here outputs.txt was read first, and only the parameter step failed: the items of both output
+    // lists stay as read, and both parameter-set lists stay empty.
     EXPECT_TRUE(data.OutputsFileRead);
-    EXPECT_EQ(data.OutputLists.Daily.size(), 2u);
+    EXPECT_EQ(data.OutputLists.Daily,
+              (std::vector<std::string>{"2502      actual development phase", "50        soiltemp1 (°C)"}));
+    EXPECT_EQ(data.OutputLists.Annual, (std::vector<std::string>{"3022      NPP (kgC/m2)"}));
     EXPECT_FALSE(data.ParameterSetsRead);
     EXPECT_TRUE(data.ParameterSets.Hydraulic.empty());
+    EXPECT_TRUE(data.ParameterSets.Chemical.empty());
 }
 
 }  // namespace
